When keyed masking stops on an unexpected exception, the SQL user sees only "internal error". The message does not say whether opening the masker, masking or reversing was under way, and it drops whatever the exception itself says. The error should name the interrupted step and carry the exception's own description when there is one, so that such a failure can be diagnosed. The out-of-memory answer stays as it is.

RunKeyed is noexcept, so its handlers are the last place where anything about an exception is still known. Today std::bad_alloc gets its own status, and everything else falls into catch (...), which answers the fixed text "internal error". That handler never looks at the exception, so what() is lost, and nothing records how far the call got. One candidate is hostemu::FrenchRowLock, which probably locks a mutex and can then throw std::system_error; the standard library can also throw std::length_error. Both derive from std::exception and have a description worth passing on.

I keep a step pointer outside the try block. It starts as "opening the masker" and becomes "reversing the value" or "masking the value", according to unmask, once site->find has returned a masker. A std::exception handler placed after the std::bad_alloc one passes step and what() to a new KeyedSite member, and catch (...) passes step with an empty description. Take a masking call that ends in an exception whose what() is "Resource deadlock avoided". The present answer is "internal error"; the new one is "internal error while masking the value: Resource deadlock avoided". If something that is not a std::exception is thrown while the masker is being opened, the answer becomes "internal error while opening the masker", with no trailing colon.

The obvious shortcut is to build a std::string and hand it to site->answer, but that can allocate, and an exception leaving a handler of a noexcept function terminates the process. Inside a database server that is far worse than a vague message. I therefore format with snprintf into a fixed buffer in the site. The buffer must belong to the site and not to the stack, because the answer's text has to stay valid until the next call on the same site. Writing to stderr instead would separate the explanation from the statement that failed, whereas the callers already receive an error text.

Two edge cases concern the text itself. A long description is cut at KEYED_ERR_CHARS, terminator included, which leaves ample room for the step. The answer is also meant to be UTF-8, while what() may be worded in the encoding of the locale, and a cut can split a multibyte character. Replacing everything outside printable ASCII with '?' settles both, at the price of a less readable localised message. Should snprintf fail, the old fixed text is still returned. Neither the key nor the value is passed to the formatting; the message is made of the step and what() alone.

The status remains ANSWER_ERROR and the text still begins with "internal error", so a caller that checks either one keeps working; only a comparison with the whole text would notice. Errors that find reports through err take the same path as before. These exceptions are hard to provoke from SQL, so a test would probably need a substitute KeyedMask that throws. It should pin down the step for both values of unmask, the missing colon for a non-standard exception, the replacement of non-ASCII bytes, and that std::bad_alloc still gives ANSWER_NO_MEMORY.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +49,19 @@
     char16_t out[KEYED_OUT_CHARS];
     char16_t msg[MSG_BUF_CHARS];
     std::string text;                            /* the last answer's text */
+    char failed[KEYED_ERR_CHARS];                /* the text of an internal error */
+
+    /* The error answer for an exception: the step it interrupted and its description ("" when
+    ** it has none).  Allocates nothing, so that a handler of a noexcept function may call it. */
+    Answer internalError(const char* step, const char* what) noexcept {
+        int n = std::snprintf(failed, sizeof failed, "internal error while %s%s%s", step, *what ? ": " : "", what);
+        if (n < 0) return Answer{ANSWER_ERROR, "internal error", 14};
+        // The description may be in the locale's encoding, and a long one is cut, perhaps inside
+        // a character. Answers are UTF-8, so anything but printable ASCII is replaced.
+        for (char* p = failed; *p; ++p)
+            if (*p < ' ' || *p > '~') *p = '?';
+        return Answer{ANSWER_ERROR, failed, std::strlen(failed)};
+    }
 
     Answer answer(Status status, std::string s) {
         text = std::move(s);
@@ -93,10 +107,12 @@
 void FreeKeyedSite(KeyedSite* site) noexcept { delete site; }
 
 Answer RunKeyed(KeyedSite* site, bool unmask, Text value, Text country, Text key, Text operands, Text scope) noexcept {
+    const char* step = "opening the masker"; /* what an internal error says it interrupted */
     try {
         char err[KEYED_ERR_CHARS] = "";
         KEYED* k = site->find(View(key), View(operands), View(scope), err);
         if (!k) return site->answer(ANSWER_ERROR, err);
+        step = unmask ? "reversing the value" : "masking the value";
         // This check comes after find, so a bad key, scope or format is reported even for a NULL
         // value or country.
         if (value.isNull || country.isNull) return Answer{ANSWER_NULL, "", 0};
@@ -126,8 +142,11 @@
         return site->answer(ANSWER_VALUE, std::move(s));
     } catch (const std::bad_alloc&) {
         return Answer{ANSWER_NO_MEMORY, "out of memory", 13};
+    } catch (const std::exception& e) {
+        return site->internalError(step, e.what());
     } catch (...) {
-        return Answer{ANSWER_ERROR, "internal error", 14};
+        // Not a standard exception, so there is no description to pass on.
+        return site->internalError(step, "");
     }
 }
 
